RenderOverlay in VL_GlassBallLight mixes long runs of render, sampler and texture-stage settings with the code that decides what is drawn. It is hard to tell which settings belong to the refracted ball, which to the blended highlights and stand, and which only clean up stage 1. Rework it so that the baseline, the refraction setup, the alpha-blended setup and the stage 1 cleanup each stand apart under a clear name, and the overlay reads as a sequence of passes. The device must still receive the same calls with the same values in the same order, so the picture does not change.

RenderOverlay draws several layers through a fixed-function style device, and the settings for those layers sit directly among the draws. The baseline takes seven calls, the refraction setup fourteen, the switch to alpha blending nine, and the cleanup of stage 1 four. That makes thirty-four calls that say how to draw, spread between the few that say what to draw. The comments help, but a reader still has to work out where one group ends and the next begins.

The real difficulty is that device state persists. Each group relies on what the earlier ones left behind, and nothing marks that dependency. The ball's setup, for example, changes the colour operation of stage 0 but does not touch that stage's alpha settings, which still come from the baseline. Someone who adds a pass has to replay all the earlier setters to know what it inherits.

Stage 0's ColorOp shows this well. The baseline sets it to SelectArg1, the ball sets it to BumpEnvMap, and the highlights set it to Modulate. Those three values are the essence of the three setups, yet today each one is a single line inside a run of very similar lines. I want each value to appear inside a function whose name says which setup it belongs to.

Stage 1 is subtler. For the ball, its TexCoordIndex becomes 1 combined with CameraSpacePosition, which is 0x20000, so the device holds 0x20001. Its TextureTransformFlags become Count2. The switch to blending turns the stage's ColorOp off and unbinds its texture, but it leaves the generated coordinates and the transform flags in place.

That omission is deliberate. After the highlights, the background is drawn again through the mask, and that pass only turns stage 1's ColorOp back to SelectArg1. It relies on coordinates still being generated from the camera-space position and transformed by Texture1. Only after that draw do TexCoordIndex return to 1 and the transform flags to Disable. A tidy-up that moved this reset into the blending setup would break the second background, so the two steps must remain separate functions.

I therefore plan four small functions in the file's unnamed namespace: SetBaselineStates, SetRefractionStates, SetBlendedStates and ResetSecondStage. Each takes the device by reference and contains exactly the calls that are inline today. RenderOverlay keeps choosing textures, computing the lens and issuing draws. The existing comments about the bump scaling, the alpha blending and the restored coordinates move to the functions they describe.

Free functions suit this better than private members. None of the four groups reads anything from the light: the values are constants such as the 0.2 and 0.25 of the bump matrix, or enumerators. Members would also need declarations in the class header, which gains nothing here. A free function that takes only a gfx::Device makes it plain that the setup does not depend on the light's parameters.

I also consider a table of stage, state and value entries that a loop applies. It would be compact for the texture-stage calls, but these groups also contain render states, sampler states, a bump matrix call and a texture unbind. A table would need a kind tag for each entry, or several tables applied in turn, and would read worse than direct calls. Plain functions also keep the overloads that accept the enumerators unchanged.

Another option is an object that saves states on construction and restores them on destruction. That would change the sequence the device receives, and it works against passes that deliberately inherit from one another. The mask pass would lose the very coordinates it needs from the ball. A comment above the four functions, saying that each builds on what the previous one leaves, fits the actual behaviour better.

The order of calls needs care. For the ball, the bump texture and the slide are bound first, then the bump matrix and stage states are set, and then the Texture1 transform follows. I keep the two SetTexture calls in RenderOverlay because they use the light's own textures, and I call SetRefractionStates directly after them. The transform still comes afterwards, so the order is the same as today, not merely equivalent.

Some calls are redundant on the normal path. SetBlendedStates sets stage 0's AlphaArg1 to Texture and its AlphaOp to SelectArg1, and both already have those values from the baseline. I leave them in. Removing them would save next to nothing, would make the function depend more on its predecessor, and would alter the call stream that a recording back end sees. This work should only regroup the code.

Taking a ball with both highlights and tracing stage 1's ColorOp, the present code gives Disable, SelectArg1, Disable, SelectArg1 and finally Disable. After the rework the first value comes from SetBaselineStates, the second from SetRefractionStates, the third from SetBlendedStates, the fourth from the line that stays in the mask pass, and the fifth from ResetSecondStage. TexCoordIndex likewise goes from 0x20001 to 1 at the same point, after the masked draw. With the highlights switched off the sequence is identical, because the blending setup runs before the loop over them.

Passing *device adds no new assumption about the pointer. The first thing RenderOverlay does after FrameDevice() is call a setter through it, and BallTransforms already receives *device in the same function. The stand draws after the stage 1 cleanup with the blending left by SetBlendedStates, so its comment about sharing the highlights' blending stays true. Nothing in the signature of RenderOverlay changes, so its callers are unaffected.

For tests, the most useful check is a comparison of the recorded device calls for one overlay in each motion mode, since the device is designed to run over a recorder as well as OpenGL. A narrower check is that stage 1 ends with TexCoordIndex 1, TextureTransformFlags Disable and ColorOp Disable, while the masked draw still sees 0x20001 and Count2. The existing numeric checks on depth, magnification, sway and scroll quads do not go through these setters, so they should need no change.

@@ -172,6 +172,63 @@
     // Swaps the outer bytes into A8R8G8B8 order. For example, top 0x0000FF (red in the low byte)
     // gives texel 0xFFFF0000 on row 0.
     return 0xFF000000u | channel(0) << 16 | channel(8) << 8 | channel(16);
+}
+
+// The device states of RenderOverlay's passes. Each function builds on the states that the one
+// before it leaves, so they are called in the order they stand here.
+
+// Opaque, no culling, stage 0 passing texture colour and alpha, stage 1 off.
+void SetBaselineStates(gfx::Device& device) {
+    device.SetRenderState(RenderState::AlphaBlendEnable, 0);
+    device.SetRenderState(RenderState::CullMode, gfx::Cull::None);
+    device.SetTextureStageState(0, StageState::ColorArg1, TextureArg::Texture);
+    device.SetTextureStageState(0, StageState::ColorOp, TextureOp::SelectArg1);
+    device.SetTextureStageState(0, StageState::AlphaArg1, TextureArg::Texture);
+    device.SetTextureStageState(0, StageState::AlphaOp, TextureOp::SelectArg1);
+    device.SetTextureStageState(1, StageState::ColorOp, TextureOp::Disable);
+}
+
+// Stage 0's bump slopes, scaled by 0.2 and 0.25, offset stage 1's lookup into the slide.
+void SetRefractionStates(gfx::Device& device) {
+    device.SetBumpEnvMatrix(0, 0.2f, 0, 0, 0.25f);
+    device.SetTextureStageState(0, StageState::ColorArg2, TextureArg::Current);
+    device.SetTextureStageState(0, StageState::ColorOp, TextureOp::BumpEnvMap);
+    device.SetTextureStageState(0, StageState::TexCoordIndex, 0u);
+    device.SetTextureStageState(1, StageState::ColorArg1, TextureArg::Texture);
+    device.SetTextureStageState(1, StageState::ColorArg2, TextureArg::Current);
+    device.SetTextureStageState(1, StageState::ColorOp, TextureOp::SelectArg1);
+    device.SetTextureStageState(1, StageState::AlphaOp, TextureOp::Disable);
+    // Stage 1's coordinates come from camera-space position through the two-component texture
+    // transform, which is the lens matrix that the caller sets.
+    device.SetTextureStageState(1, StageState::TexCoordIndex,
+                                1u | gfx::TexCoordGen::CameraSpacePosition);
+    device.SetTextureStageState(1, StageState::TextureTransformFlags, gfx::TransformFlags::Count2);
+    device.SetSamplerState(1, SamplerState::AddressU, gfx::Address::Wrap);
+    device.SetSamplerState(1, SamplerState::AddressV, gfx::Address::Wrap);
+    device.SetSamplerState(1, SamplerState::MinFilter, gfx::Filter::Linear);
+    device.SetSamplerState(1, SamplerState::MagFilter, gfx::Filter::Linear);
+}
+
+// Blends by texture alpha, so highlights and the stand cover only where they are opaque. Stage 1
+// goes off but keeps its generated coordinates, which the masked background still needs.
+void SetBlendedStates(gfx::Device& device) {
+    device.SetRenderState(RenderState::AlphaBlendEnable, 1);
+    device.SetRenderState(RenderState::SrcBlend, gfx::Blend::SrcAlpha);
+    device.SetRenderState(RenderState::DestBlend, gfx::Blend::InvSrcAlpha);
+    device.SetTextureStageState(0, StageState::ColorArg2, TextureArg::Diffuse);
+    device.SetTextureStageState(0, StageState::ColorOp, TextureOp::Modulate);
+    device.SetTextureStageState(0, StageState::AlphaArg1, TextureArg::Texture);
+    device.SetTextureStageState(0, StageState::AlphaOp, TextureOp::SelectArg1);
+    device.SetTextureStageState(1, StageState::ColorOp, TextureOp::Disable);
+    device.SetTexture(1, nullptr);
+}
+
+// Returns stage 1 to plain coordinates with no transform, for what draws next.
+void ResetSecondStage(gfx::Device& device) {
+    device.SetTexture(1, nullptr);
+    device.SetTextureStageState(1, StageState::ColorOp, TextureOp::Disable);
+    device.SetTextureStageState(1, StageState::TextureTransformFlags, gfx::TransformFlags::Disable);
+    device.SetTextureStageState(1, StageState::TexCoordIndex, 1u);
 }
 
 }  // namespace
@@ -523,15 +580,7 @@
 
 void VL_GlassBallLight::RenderOverlay(bool /*flag*/) {
     gfx::Device* device = FrameDevice();
-    // Baseline for the passes below: opaque, no culling, stage 0 passing texture colour and alpha,
-    // stage 1 off.
-    device->SetRenderState(RenderState::AlphaBlendEnable, 0);
-    device->SetRenderState(RenderState::CullMode, gfx::Cull::None);
-    device->SetTextureStageState(0, StageState::ColorArg1, TextureArg::Texture);
-    device->SetTextureStageState(0, StageState::ColorOp, TextureOp::SelectArg1);
-    device->SetTextureStageState(0, StageState::AlphaArg1, TextureArg::Texture);
-    device->SetTextureStageState(0, StageState::AlphaOp, TextureOp::SelectArg1);
-    device->SetTextureStageState(1, StageState::ColorOp, TextureOp::Disable);
+    SetBaselineStates(*device);
     const std::int32_t mode = motion.Value();
     if ((mode == kScroll || mode == kScrollBack) && screen_strips_ != nullptr) {
         // U is clamped so the two strips don't bleed across their seam, then set to Mirror
@@ -552,26 +601,9 @@
 
     // The ball: the slide seen through the hemisphere's slopes.
     Mat4 lens = BallTransforms(*device, Pass::kBall);
-    // Stage 0's bump slopes, scaled by 0.2 and 0.25, offset stage 1's lookup into the slide.
     device->SetTexture(0, bump_texture_);
     device->SetTexture(1, slide);
-    device->SetBumpEnvMatrix(0, 0.2f, 0, 0, 0.25f);
-    device->SetTextureStageState(0, StageState::ColorArg2, TextureArg::Current);
-    device->SetTextureStageState(0, StageState::ColorOp, TextureOp::BumpEnvMap);
-    device->SetTextureStageState(0, StageState::TexCoordIndex, 0u);
-    device->SetTextureStageState(1, StageState::ColorArg1, TextureArg::Texture);
-    device->SetTextureStageState(1, StageState::ColorArg2, TextureArg::Current);
-    device->SetTextureStageState(1, StageState::ColorOp, TextureOp::SelectArg1);
-    device->SetTextureStageState(1, StageState::AlphaOp, TextureOp::Disable);
-    // Stage 1's coordinates come from camera-space position through the two-component texture
-    // transform, which is the lens matrix set below.
-    device->SetTextureStageState(1, StageState::TexCoordIndex,
-                                 1u | gfx::TexCoordGen::CameraSpacePosition);
-    device->SetTextureStageState(1, StageState::TextureTransformFlags, gfx::TransformFlags::Count2);
-    device->SetSamplerState(1, SamplerState::AddressU, gfx::Address::Wrap);
-    device->SetSamplerState(1, SamplerState::AddressV, gfx::Address::Wrap);
-    device->SetSamplerState(1, SamplerState::MinFilter, gfx::Filter::Linear);
-    device->SetSamplerState(1, SamplerState::MagFilter, gfx::Filter::Linear);
+    SetRefractionStates(*device);
     device->SetTransform(gfx::TransformKind::Texture1, lens);
     device->SetVertexFormat(gfx::VertexFormat::PosTex2);
     device->SetStreamSource(ball_quad_);
@@ -579,16 +611,7 @@
 
     // The highlights over it.
     lens = BallTransforms(*device, Pass::kPlain);
-    // Blends by texture alpha, so highlights and the stand cover only where they are opaque.
-    device->SetRenderState(RenderState::AlphaBlendEnable, 1);
-    device->SetRenderState(RenderState::SrcBlend, gfx::Blend::SrcAlpha);
-    device->SetRenderState(RenderState::DestBlend, gfx::Blend::InvSrcAlpha);
-    device->SetTextureStageState(0, StageState::ColorArg2, TextureArg::Diffuse);
-    device->SetTextureStageState(0, StageState::ColorOp, TextureOp::Modulate);
-    device->SetTextureStageState(0, StageState::AlphaArg1, TextureArg::Texture);
-    device->SetTextureStageState(0, StageState::AlphaOp, TextureOp::SelectArg1);
-    device->SetTextureStageState(1, StageState::ColorOp, TextureOp::Disable);
-    device->SetTexture(1, nullptr);
+    SetBlendedStates(*device);
     // Both highlights reuse the ball quad stream that is still bound.
     const std::pair<bool, const std::shared_ptr<gfx::Texture>*> highlights[] = {
         {highlight1_on.Value() != 0, &highlight1_texture_},
@@ -618,12 +641,7 @@
     device->SetTexture(1, background_texture_);
     device->SetTextureStageState(1, StageState::ColorOp, TextureOp::SelectArg1);
     device->DrawPrimitive(gfx::Primitive::TriangleStrip, 0, 2);
-    device->SetTexture(1, nullptr);
-    // Returns stage 1 to plain coordinates with no transform, for what draws next.
-    device->SetTextureStageState(1, StageState::ColorOp, TextureOp::Disable);
-    device->SetTextureStageState(1, StageState::TextureTransformFlags,
-                                 gfx::TransformFlags::Disable);
-    device->SetTextureStageState(1, StageState::TexCoordIndex, 1u);
+    ResetSecondStage(*device);
 
     // Drawn with the same blending and transforms as the highlights, from its own quad below the
     // ball.
